The tests for over-long labels only cover opening a project that is refused. They never show that the length is the cause: no project with a short label in the same mixed Latin and Hebrew letters is opened, and none whose label sits on a hidden layer. Please cover both, check that a short mixed text can still be pasted into the label editor, and confirm that the hidden-layer editing case starts above the drawing budget. The comment giving the long label's length should also match the text the test builds. Program behaviour must not change.

The test that opens a project with a label too long to shape writes its whole data file inline. It repeats a two-letter string, one Latin and one Hebrew letter, wraps the result in a fixed project text, writes it as `xml_data.vyo` and opens the package. It then expects exactly one message. That covers the refusal, but it says nothing about a project that differs from this one only in the length of its label.

This is a real gap, because the input has two unusual properties at once: it is very long, and it changes script at every letter. A check that refused any label mixing Latin and Hebrew would pass the present opening test just as well as one that measures the memory needed. A user with a short bilingual label would then lose the ability to open a project, and this test would stay green. The missing case is the same project with a short text.

The second gap concerns hidden layers. The label editor test builds a layer, disables it and puts the huge text on it, so the program evidently counts labels of hidden layers when a label is changed. `FxMovie` declares `DrawingBytesPerFrame` and `MakeLabelTextCheck` over the same shares, which cover every label except one that is left out. Opening should therefore refuse such a project too, but the inline data file has `enabled="True"` on both layers, so opening is only exercised with a visible one.

Both cases need the same data file with one or two values changed. Copying the inline text twice more would leave three long blocks that have to stay in step, and a reader would have to compare them to find the difference. I prefer to move the text into the fixture as `LabelPackage`, which takes the package name, the label's text and whether the trip's layer is shown. The last argument defaults to shown, so the existing case keeps its meaning without mentioning it.

A fixture folder on disk, in the way `CopyFixture` uses one, is the other option the class suggests. It would suit the short label, but the long one would put a data file of about nine million bytes in the source tree: each pair of letters takes three bytes in UTF-8, and there are three million pairs. Generating the file keeps the one interesting quantity, the number of pairs, readable at the call.

The repeated string gets a helper as well, `MixedScriptLine`, together with a constant, `kPairsTooLongToShape`, for the count of 3'000'000. Three tests spell out that expression today. The parameter counts pairs, and I name it accordingly, because the present comment shows how easily the two units get confused. It speaks of three million characters, whereas repeating a two-character string three million times gives six million. I correct the comment to six million.

For the long case, the text is the same as before. `MixedScriptLine(kPairsTooLongToShape)` yields the same 6,000,000 characters, the surrounding elements and attributes are unchanged, and the layer is still written with `enabled="True"`. The present test clears its byte array before opening so that the memory is free. With the helper, the encoded bytes are a temporary that is gone when `LabelPackage` returns, and the text argument is gone at the end of the declaration, so nothing large is still held by the test when `HandleOpen` runs. The write is now checked with `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there. `Package` does the same, and a failed write still fails the test.

For the short case I use 20 pairs, which gives a label of 40 characters. The new test opens it into a fresh window and expects no message, the window's folder to be the package, and one trip with two points. The first label must hold those same 40 characters, and the second point must have x equal to 500, as the data file says. It also expects the window to be unchanged and the drawing need to be below `FxMovie::kDrawingBudgetBytes`, which is 2 GiB. Checking the label's content matters, because a project that opened with its label emptied would otherwise count as a success.

I expect no message in that case for a specific reason. The long project has the same structure and produces exactly one message, the refusal, so reading this structure does not add a complaint of its own. Both points are small positions well inside `Point::kMaxCoordinate`, so a warning about far points has no cause here either.

The hidden case needs evidence that the layer really is hidden. Otherwise a misspelt attribute would turn it into a second copy of the visible case without anyone noticing. So the test first opens a short label on a hidden layer and compares two queries: `GetAllTripSegments(0, false)` must return one trip, and `GetAllTripSegments(0, true)`, which looks at enabled layers, must return none. Only then does it open the long label on a hidden layer and expect the single refusal, with its ending about labels that are too long.

After that refusal, the window should still hold the short project: the same folder, the same trip objects and no changed flag. Comparing the trip objects and not just their number shows that the document was never replaced. The application may create a window for the refused project and close it again, so I process the deferred deletions before counting windows, as the project tests in this fixture do.

The paste test has the same weakness as the opening test. It refuses the long mixed line and then accepts `" Pier"`, which is short but entirely Latin. I add a third paste of 20 pairs at the end of the text, so the label must become `Harbour Pier` followed by 40 mixed letters. I place it after the existing check that the window is marked changed, so that check still speaks about the `" Pier"` paste alone. The message count that follows stays at 1 and now covers both accepted pastes.

The last place is the hidden-layer test of label changes. It relies on the project already needing too much memory before any key is typed, but it never says so in a check. If the budget were raised, the test would fail later on a missing message, with little hint of the cause. Asserting that `DrawingBytesPerFrame()` exceeds the budget right after `AddLayer(hidden)` names the precondition where it is set up. This count should not influence the later ones, since the kept counts are declared to hold only while a label's text and font stay the same.

The cost is one more label of six million characters written and measured, plus two small projects. I think that is acceptable, because the refusal is meant to come before any shaping. I considered searching for the exact length at which a project stops fitting, but that depends on the memory estimate and probably on the fonts of the machine. Two lengths far apart, 40 and 6,000,000 characters, pin down the behaviour without tying the test to the estimate.

@@ -67,6 +67,31 @@
         EXPECT_TRUE(QDir().mkpath(package));
         return package;
     }
+    // One line of that many pairs of a Latin and a Hebrew letter: a glyph run
+    // of its own for each letter.
+    static QString MixedScriptLine(int pairs) { return QString::fromUtf8("a\u05D1").repeated(pairs); }
+    // So many pairs would take gigabytes to shape.
+    static constexpr int kPairsTooLongToShape = 3'000'000;
+    // A package of one trip of two points, the first labelled with the text
+    // (plain letters, written as they are), on a layer that is shown or hidden.
+    QString LabelPackage(const QString& name, const QString& text, bool layerShown = true)
+    {
+        const QString package = Package(name);
+        const QByteArray enabled(layerShown ? "True" : "False");
+        EXPECT_TRUE(test::WriteFile(package + "/xml_data.vyo",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VoyentEffectDoc version=\"2.9.1\">\n"
+            "<Layer name=\"Background Layer\" selected=\"False\">\n<Settings enabled=\"True\"/>\n</Layer>\n"
+            "<Layer name=\"Route\" selected=\"True\">\n<Settings enabled=\""
+                + enabled
+                + "\"/>\n<LayerSegment type=\"voyent\">\n<Settings startFrame=\"0\" color=\"#BB1111\" "
+                  "durationChoice=\"0\" speed=\"300\" time=\"3\" fadeLength=\"0\" legWidth=\"4\" opacity=\"50\"/>\n"
+                  "<Point x=\"100\" y=\"100\"><Label bold=\"False\" color=\"#FFFF00\" font=\"System\" "
+                  "italic=\"False\" offsetX=\"0\" offsetY=\"25\" showPoint=\"True\" size=\"18\" underline=\"False\">"
+                + text.toUtf8()
+                + "</Label></Point>\n<Point x=\"500\" y=\"300\"></Point>\n</LayerSegment>\n</Layer>\n"
+                  "</VoyentEffectDoc>\n"));
+        return package;
+    }
 };
 
 TEST_F(HostileInput, PointsAndOffsetsAtTheIntegerLimitsAreClampedAndThePreviewAndPlayDraw)
@@ -141,7 +166,7 @@
     EXPECT_EQ(mApp->MainWindows().size(), 1);
 }
 
-// A label of one line of three million characters, Latin and Hebrew in
+// A label of one line of six million characters, Latin and Hebrew in
 // turn, would take gigabytes to shape (a glyph run of its own for each
 // character): the project is refused as it is opened, before any shaping,
 // and the window keeps the project it shows.
@@ -155,20 +180,7 @@
     const QString title = window->windowTitle();
     const auto trips = Movie(window)->GetAllTripSegments(0, false);
 
-    QByteArray line = QString::fromUtf8("a\u05D1").repeated(3'000'000).toUtf8();
-    const QString package = Package("Long Label.vyop");
-    ASSERT_TRUE(test::WriteFile(package + "/xml_data.vyo",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VoyentEffectDoc version=\"2.9.1\">\n"
-        "<Layer name=\"Background Layer\" selected=\"False\">\n<Settings enabled=\"True\"/>\n</Layer>\n"
-        "<Layer name=\"Route\" selected=\"True\">\n<Settings enabled=\"True\"/>\n"
-        "<LayerSegment type=\"voyent\">\n<Settings startFrame=\"0\" color=\"#BB1111\" durationChoice=\"0\" "
-        "speed=\"300\" time=\"3\" fadeLength=\"0\" legWidth=\"4\" opacity=\"50\"/>\n"
-        "<Point x=\"100\" y=\"100\"><Label bold=\"False\" color=\"#FFFF00\" font=\"System\" italic=\"False\" "
-        "offsetX=\"0\" offsetY=\"25\" showPoint=\"True\" size=\"18\" underline=\"False\">"
-            + line
-            + "</Label></Point>\n<Point x=\"500\" y=\"300\"></Point>\n</LayerSegment>\n</Layer>\n"
-              "</VoyentEffectDoc>\n"));
-    line.clear();
+    const QString package = LabelPackage("Long Label.vyop", MixedScriptLine(kPairsTooLongToShape));
     mApp->HandleOpen(package);
 
     ASSERT_EQ(mMessages.size(), 1);
@@ -184,6 +196,47 @@
     EXPECT_LT(Movie(window)->DrawingBytesPerFrame(), FxMovie::kDrawingBudgetBytes);
 }
 
+// It is the length that is refused, not the mix of scripts: the same project
+// with a short label of the same letters opens as its data file has it.
+TEST_F(HostileInput, AProjectWhoseLabelMixesTwoScriptsOpensWhenItsTextIsShort)
+{
+    MainWindow* window = Real(mApp->HandleNew(true));
+    const QString package = LabelPackage("Short Label.vyop", MixedScriptLine(20));
+    mApp->HandleOpen(package);
+    EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join('\n').toStdString();
+    ASSERT_EQ(window->GetProjectFolder(), QDir::cleanPath(package));
+    const auto trips = Movie(window)->GetAllTripSegments(0, false);
+    ASSERT_EQ(trips.size(), 1u);
+    ASSERT_EQ(trips[0]->mPoints.size(), 2u);
+    EXPECT_EQ(trips[0]->mPoints[0]->mLabel->mText, MixedScriptLine(20));
+    EXPECT_EQ(trips[0]->mPoints[1]->x, 500);
+    EXPECT_FALSE(window->GetDirtyFlag());
+    EXPECT_LT(Movie(window)->DrawingBytesPerFrame(), FxMovie::kDrawingBudgetBytes);
+}
+
+// The labels of a hidden layer count as well: a short one opens, one too
+// long to shape is refused and the window keeps the project it shows.
+TEST_F(HostileInput, AProjectWhoseTooLongLabelIsOnAHiddenLayerIsRefusedAsWell)
+{
+    MainWindow* window = Real(mApp->HandleNew(true));
+    const QString shown = LabelPackage("Hidden Short Label.vyop", MixedScriptLine(20), false);
+    mApp->HandleOpen(shown);
+    ASSERT_EQ(window->GetProjectFolder(), QDir::cleanPath(shown));
+    const auto trips = Movie(window)->GetAllTripSegments(0, false);
+    EXPECT_EQ(trips.size(), 1u);
+    EXPECT_TRUE(Movie(window)->GetAllTripSegments(0, true).empty());
+    EXPECT_TRUE(mMessages.isEmpty()) << mMessages.join('\n').toStdString();
+
+    mApp->HandleOpen(LabelPackage("Hidden Long Label.vyop", MixedScriptLine(kPairsTooLongToShape), false));
+    ASSERT_EQ(mMessages.size(), 1);
+    EXPECT_TRUE(mMessages.first().endsWith(" Its labels are too long.")) << mMessages.first().toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(mApp->MainWindows().size(), 1);
+    EXPECT_EQ(window->GetProjectFolder(), QDir::cleanPath(shown));
+    EXPECT_EQ(Movie(window)->GetAllTripSegments(0, false), trips);
+    EXPECT_FALSE(window->GetDirtyFlag());
+}
+
 // A text pasted into the label editor is measured before the field takes it:
 // one that would take gigabytes to shape is refused, and the field and the
 // label keep what they had; one that fits is pasted as ever.
@@ -198,7 +251,7 @@
     ASSERT_TRUE(editor);
     window->SetDirtyFlag(false);
 
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("a\u05D1").repeated(3'000'000));
+    QGuiApplication::clipboard()->setText(MixedScriptLine(kPairsTooLongToShape));
     editor->LabelEdit()->paste();
     ASSERT_EQ(mMessages.size(), 1);
     EXPECT_TRUE(mMessages.first().startsWith(
@@ -214,6 +267,10 @@
     editor->LabelEdit()->paste();
     EXPECT_EQ(label->mText, QStringLiteral("Harbour Pier"));
     EXPECT_TRUE(window->GetDirtyFlag());
+    // So is a short text of the very letters refused above.
+    QGuiApplication::clipboard()->setText(MixedScriptLine(20));
+    editor->LabelEdit()->paste();
+    EXPECT_EQ(label->mText, QStringLiteral("Harbour Pier") + MixedScriptLine(20));
     EXPECT_EQ(mMessages.size(), 1);
 }
 
@@ -231,8 +288,9 @@
     hidden->SetEnabled(false);
     const std::shared_ptr<TripSegment> trip = TripSegment::Create(hidden);
     trip->mPoints = { Point::Create(trip, 10, 10), Point::Create(trip, 50, 50) };
-    trip->mPoints.front()->mLabel->mText = QString::fromUtf8("a\u05D1").repeated(3'000'000);
+    trip->mPoints.front()->mLabel->mText = MixedScriptLine(kPairsTooLongToShape);
     Movie(window)->AddLayer(hidden);
+    ASSERT_GT(Movie(window)->DrawingBytesPerFrame(), FxMovie::kDrawingBudgetBytes);
     label->Edit();
     LabelEditor* editor = LabelEditor::Current();
     ASSERT_TRUE(editor);
